When an existing file is replaced, the new file takes over its owner (where permitted) and its permissions, but the user extended attributes (names starting with `user.`) are lost. A tag or MIME type that someone set on an output file therefore vanishes on the next write. Carry those attributes over to the replacement where the system allows it. A failure to copy them must not make the write fail.

`Create` receives `old` when there is a file to replace. From it the function passes `st_uid` and `st_gid` to `fchown` and the mode bits to `fchmod`. Nothing else of the old file reaches the new inode. Extended attributes belong to the inode, so they go away with the old file once the new one takes its name. The `stat` structure does not contain them either, so they have to be read from the target itself.

I read them through the `target` path, because `old` holds neither a path nor a descriptor. `FileIo.cpp` and `OutputStream.cpp` both pass the target together with `old`, so no caller has to change. I copy just the names that start with `user.`. Access control lists, security labels and capabilities appear under other prefixes, and copying those would interact with the mode or grant something that the writer did not ask for. An attribute that describes the contents, such as a checksum, is carried over as well, because the code cannot tell it from a tag.

The order of the calls matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old mode is 0444, an ordinary user who calls `fsetxattr` after `fchmod` gets EACCES. The copy therefore comes before both `fchown` and `fchmod`, while the file still belongs to the process and has its initial mode. The copy is best effort, like the `fchown` call, whose result is ignored. A file system without such attributes, an unreadable old file or a full attribute area leaves some or all of them behind, and `Create` carries on. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough. This also avoids asking for a size first and then finding that the attribute has grown in between.

Take a target with mode 0444 and the attribute `user.origin` set to `scan`. Under the present lines the replacement gets mode 0444 and has no `user.origin`. Under the new lines `listxattr` returns the name, `getxattr` returns 4 bytes, `fsetxattr` stores them, and then `fchmod` sets 0444. With `old` null, as for a new file, the copy is skipped and the mode still comes from `NewFileMode()`.

A test should set a `user.` attribute on the old file, replace the file, and read the attribute back, both for an unnamed file and for a named temporary. It should use a read-only old file, because that pins down the order, and it should run as an ordinary user, because root passes the permission check anyway. An empty value is worth a case too, since `getxattr` then returns 0 and the attribute must still be created. The test has to skip itself where the file system refuses `user.` attributes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/Path.h"
@@ -33,6 +34,29 @@
     }
     const std::size_t start = name.size() - sizeof bytes;
     for (std::size_t i = 0; i < sizeof bytes; ++i) name[start + i] = kChars[bytes[i] % (sizeof kChars - 1)];
+}
+
+// Gives the file open as `fd` the user attributes ("user.NAME") of the file at
+// `path`, as far as the system allows: one that cannot be read or set is left
+// out, since the contents matter more. Access lists and security labels have
+// other prefixes and are not copied.
+void CopyUserAttributes(const std::string& path, int fd) {
+    static constexpr std::string_view kPrefix = "user.";
+    // The kernel's limit for the list of names and for one value alike.
+    static constexpr std::size_t kLimit = 65536;
+    std::string names(kLimit, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(std::size_t(listed));
+    std::string value(kLimit, '\0');
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) (void)::fsetxattr(fd, name.c_str(), value.data(), std::size_t(size), 0);
+    }
 }
 
 // Gives the unnamed file open as `fd` the name `path`: through /proc (any
@@ -77,6 +101,9 @@
         if (fd_ < 0) return Fail(reason, errno);
         temp_ = std::move(name);
     }
+    // Before the permissions are set: on a read-only file the system refuses
+    // new attributes, even through a descriptor open for writing.
+    if (old) CopyUserAttributes(target, fd_);
     // Root replacing another user's file keeps its owner; an ordinary user
     // may not change owners, and the file is theirs, as a new file would be.
     if (old) (void)!::fchown(fd_, old->st_uid, old->st_gid);
